A dead enemy's agent stays in the path-finding crowd until the enemy is hidden, so living enemies chasing the player still steer around a spot where nobody stands any more. A dead enemy should stop taking up room in the crowd, and stop following the player, as soon as it dies.

On death, `OnDead` silences the sensor and calls `SetAgentSpeed(0.0f)`, then announces the death and drops the coin. Speed zero stops the agent, but it does not take it out of the crowd: a `PathAgent` belongs to the crowd for as long as it is enabled and its object is active. The object stays active while `OnFrame` waits, by default three seconds, so for that time the other agents' local avoidance still treats the dead enemy as a neighbour. The `DestinationSetter` also keeps its target, so it can go on planning toward a moving player for an agent that will not walk again.

The direct remedy is to disable the agent in `OnDead`, because a disabled agent leaves the crowd. Turning off its avoidance with `SetAvoidance(false)` is less clear, since the agent would remain in the crowd and I would have to check whether the others still steer around it. Hiding the object sooner would cut short the wait that shows the death. I clear the setter's target just before disabling the agent, so that no further plans are made for it. The call that sets the speed to zero stays, so the agent still reads as stopped, and would not walk off if other code enabled it again.

Take an enemy killed in mid-chase with a max speed of 3. Under the present lines its agent ends with speed 0, still enabled and in the crowd, and the setter still targets the player. Under the new lines the speed is also 0, but the agent is disabled and out of the crowd, and the setter has no target. An enemy without an agent or a setter skips the matching step, because both handles are checked.

Both steps come before `EnemyEvents::Died` and `EnemyCoinDrop`, so code that runs from either already finds the spot free. The coin still drops at the enemy's position, which disabling the agent should not move. The comment at the top of the file lists what `OnDead` does, so it has to mention the new step. A test should kill a chasing enemy and check, before the object is hidden, that its agent is disabled with max speed 0 and that the setter's target is empty.

@@ -2,9 +2,9 @@
  * Runs an enemy from its start to its death. The distance sensor drives it through callbacks bound
  * in OnStart, and StartChase and StopChase turn those into agent speed, target and animation.
  * Death comes by dart, through the trigger, or by explosion; both ways pass through OnDead, which
- * counts the enemy out, silences the sensor, announces the death and drops the coin. After that
- * OnFrame waits and hides the object. Components are looked up once in OnCreate and may be absent,
- * so each use checks its handle.
+ * counts the enemy out, silences the sensor, takes the agent out of the path-finding crowd, announces
+ * the death and drops the coin. After that OnFrame waits and hides the object. Components are looked
+ * up once in OnCreate and may be absent, so each use checks its handle.
  */
 #include "enemy/enemy_controller_base.h"
 
@@ -172,6 +172,13 @@
         sensor->HideUIArrow();
     }
     SetAgentSpeed(0.0f);
+    // Speed zero alone leaves the agent in the crowd until the object is hidden, and the living
+    // enemies would steer around it all that time. A disabled agent leaves the crowd at once. The
+    // speed stays zero as well, so an agent enabled again by other code would not walk off.
+    // The target is cleared first, so the setter plans no more paths for a dead enemy.
+    if (engine::DestinationSetter* setter = m_Setter.Get()) setter->SetTarget(nullptr);
+    if (engine::PathAgent* agent = m_PathAgent.Get()) agent->SetEnabled(false);
+    // Announced only now, so code that runs from the event or the coin finds the spot free already.
     EnemyEvents::Died(*this, deathCause);
     EnemyCoinDrop(*this, transform().position());
 }
